Mouse and touch share one pointer, but they can take it from each other. A mouse click made while a finger is tracked presses and releases that finger's pointer, and a finger that lands while the mouse button is held takes over the drag. Touches synthesised from the mouse and fingers on a trackpad also count as fingers on the screen. Whoever presses the pointer first should keep it until release, and only real screen touches should count as fingers. Losing focus, minimising or entering the background should release the pointer and end finger tracking, so input cannot stay locked.

The game reads a single pointer from `InputState`, and this class feeds it from two devices. That only works if one device at a time is in charge, from press to release. The present code enforces this among fingers, because a finger is adopted only while `_fingerActive` is false, but it does not enforce it between a finger and the mouse buttons.

The mouse button cases test two things: that the event is not a synthetic one from `SDL_TOUCH_MOUSEID`, and that the button is the left one. Neither case looks at `_fingerActive`. Take a tracked finger with id 7 and a real left click at (100, 50). Today the button down calls `PressPointer(Map(100, 50))`, so the pointer jumps to the mouse, and the button up calls `ReleasePointer` at the same place while finger 7 is still on the glass. The game sees a drag end that the user never ended. With the new conditions both events break out early, and finger 7 keeps the pointer.

The opposite order is wrong too. Suppose the left button is pressed at (100, 50) and held, and then finger 3 lands. The adoption condition asks only whether another finger is tracked, so finger 3 is adopted in the middle of the mouse drag. Under the new condition `state.GetPointer0()` is true at that moment, so `_fingerActive` stays false and the drag remains with the mouse.

I need to know whether the mouse holds the pointer, and the obvious way is another boolean member beside `_fingerActive`. I prefer not to add one, because the answer already exists. If the pointer is down and no finger is tracked, then within this source the mouse holds it. `InputState` exposes that as `GetPointer0()`, and reading it there avoids a second copy that could drift, for example after `LoseFocus` drops what is held.

The mouse release needs one more condition. Suppose the mouse button goes down while finger 7 is tracked, finger 7 lifts, and only then does the button come up. The press was ignored, so its release must not count either. Checking `_fingerActive` alone would let it through, since no finger is tracked by then. The release therefore also requires that the pointer is held. An ordinary click is unaffected, because its own press makes `GetPointer0()` true before the release arrives, even when both come in one frame.

A second source of confusion is which touch events deserve to be called fingers. SDL can synthesise touches from the mouse, marked with `SDL_MOUSE_TOUCHID`, just as it synthesises mouse events from touches. The present code filters the second kind and not the first. With that setting on, one click arrives both as a mouse press and as a finger landing, and the finger can be adopted as if someone had touched the screen. Those touches have to be dropped, because the mouse path already handles the click.

Trackpads are the other case. SDL can report the fingers on a trackpad as touch events whose device type is indirect. Their positions are places on the pad, not in the window, so resting a finger there must not press the game's pointer. The system turns trackpad use into ordinary mouse events, and these still arrive through the mouse cases.

The device type has to be asked for with care. SDL treats a lookup of an unregistered touch id as an error, and `Handle` is public precisely so that tests can feed it events without a queue, possibly without SDL's video part running. So I walk the registered devices with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and ask for the type only once the id is found. An id that is not registered counts as a screen, so a hand-made finger event from an unknown device is still eligible for adoption as it is today.

The screen test sits at the top of the shared finger case and not only on landing. Finger ids from two devices could coincide, and then a trackpad finger that happens to carry the tracked id could move or lift the pointer of a finger on the screen. Rejecting the event before anything else covers landing, motion and lifting alike.

The third weakness is what happens when the system takes input away. On focus loss the code calls `LoseFocus`, and on minimising or going to the background it calls `EnterBackground`, but in none of these places is `_fingerActive` cleared. If the lift of finger 7 never reaches the queue, the source goes on believing that finger 7 is down. A new finger with id 9 is then not adopted. Once mouse buttons also give way to a tracked finger, the mouse would be locked out as well, so this has to be solved together with the ownership rule.

A small local lambda, `freePointer`, handles all of these events. It clears `_fingerActive` and, if the pointer is still down, releases it at its current position. `LoseFocus` is documented to drop everything held, so there the release is normally redundant. `EnterBackground` makes no such promise in its comment, and I do not want to rely on it. If the pointer stayed down with nobody tracking it, `GetPointer0()` would keep every new finger out. The release applies to a mouse hold too, for the same reason. I call the lambda after the state's own function, so an already released pointer is left alone.

As a consequence, a finger that stays on the glass through a focus loss does nothing further until it lands again. That matches how a second finger is already treated after the first one lifts, and it is safer than resuming a drag whose end the game has already seen. Held keys are not touched by `freePointer`, so they remain a matter for `LoseFocus` and `EnterBackground`.

The two mouse button conditions share their device and button test, and both are growing, so I give that test a name, `IsPrimaryButton`. The explanation about synthetic mouse events moves with it. The comment at the head of the file says only that other fingers are ignored, which would no longer be the whole rule, so it has to describe ownership by either device and what ends it.

Tests can pin this down through `Handle` with synthetic events. A left click during a tracked finger should leave `GetPointer0()` true and the position unchanged. A finger landing during a mouse hold should change nothing. A finger event whose `touchId` is `SDL_MOUSE_TOUCHID` should not press. After finger 7 lands and the window is minimised, the pointer should be up, and a landing of finger 9 should press it. A mouse press ignored during a touch should also produce no release edge in a later frame. The trackpad case needs a registered indirect device, so it probably has to be checked by hand.

@@ -1,14 +1,43 @@
 /*
  * Drains the SDL event queue on each poll and turns the events into calls on the input state. The
  * hook, if set, sees every event first, even those ignored here. Positions pass through the
- * mapper, if there is one, before they reach the state. Mouse and touch share one pointer: the
- * first finger down is tracked until it lifts, and other fingers are ignored meanwhile.
+ * mapper, if there is one, before they reach the state. Mouse and touch share one pointer, and
+ * whichever presses it first keeps it until release: while a finger is tracked, the mouse and
+ * other fingers are ignored, and while the mouse button is held, fingers are. Losing the focus,
+ * being minimised or going to the background frees the pointer. Only fingers on a screen count.
  */
 #include "platform/input/SdlInputSource.h"
 
 #include <SDL2/SDL.h>
 
 namespace platform::input {
+
+namespace {
+
+/// Whether this is the left button of a real mouse. Touch screens also send synthetic mouse
+/// events; the finger path handles those.
+bool IsPrimaryButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+/// Whether the finger is on a screen, so that its position is a place in the window. SDL can also
+/// make synthetic touches from the mouse, which the mouse path handles, and report the fingers on
+/// a trackpad, which only steer the cursor.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    // SDL treats asking for the type of an unregistered device as an error, so the device is
+    // looked up first.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != finger.touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // An unregistered device counts as a screen; events made by hand come from such devices.
+    return true;
+}
+
+} // namespace
 
 SdlInputSource::SdlInputSource(CoordinateMapper mapper, EventHook hook)
     : _mapper(std::move(mapper)), _hook(std::move(hook)) {}
@@ -26,17 +55,25 @@
 
 void SdlInputSource::Handle(InputState& state, const SDL_Event& event) {
     if (_hook) _hook(event);
+    // For events that take the input away: the lift of the finger or button may never arrive, and
+    // a pointer that stayed held would lock out every other finger and the mouse.
+    const auto freePointer = [&] {
+        _fingerActive = false;
+        if (state.GetPointer0()) state.ReleasePointer(state.GetPointerPosition());
+    };
     switch (event.type) {
     case SDL_QUIT:
         _quit = true;
         break;
     case SDL_MOUSEBUTTONDOWN:
-        // Touch screens also send synthetic mouse events; the finger path handles those.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+        // A tracked finger keeps the pointer until it lifts; a click meanwhile is ignored.
+        if (!IsPrimaryButton(event.button) || _fingerActive) break;
         state.PressPointer(Map(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+        // The press may have been ignored because of a finger that has lifted since. Then the
+        // pointer is not held, and this release is ignored as well.
+        if (!IsPrimaryButton(event.button) || _fingerActive || !state.GetPointer0()) break;
         state.ReleasePointer(Map(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
         break;
     case SDL_MOUSEMOTION:
@@ -48,10 +85,11 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // A finger is adopted only when it lands while none is tracked. A second finger fails the
-        // id check below, and after the first one lifts it still moves nothing until it lands
-        // again.
-        if (event.type == SDL_FINGERDOWN && !_fingerActive) {
+        if (!IsScreenTouch(event.tfinger)) break;
+        // A finger is adopted only when it lands while neither another finger nor the mouse holds
+        // the pointer. A finger that is passed over fails the check below, and once the pointer is
+        // free it still moves nothing until it lands again.
+        if (event.type == SDL_FINGERDOWN && !_fingerActive && !state.GetPointer0()) {
             _fingerActive = true;
             _finger = event.tfinger.fingerId;
         }
@@ -81,13 +119,20 @@
         state.ReleaseKey(MapKey(event.key.keysym.sym));
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) state.LoseFocus();
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            state.LoseFocus();
+            freePointer();
+        }
         // A minimised window is out of sight as an application in the background is.
-        if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) state.EnterBackground();
+        if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+            state.EnterBackground();
+            freePointer();
+        }
         break;
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERBACKGROUND:
         state.EnterBackground();
+        freePointer();
         break;
     default:
         break;
